When a renderer test finds that two pictures differ, the failure says nothing useful. GoogleTest cannot print a QImage, so it shows the raw bytes of the two objects. Comparisons of wrapped rows are little better, because a long list is cut off after its first entries, often before the row that went wrong. A failed equality check on pictures should state the size, the format or the first pixel that differs, with both values. One on wrapped rows should state the first row that differs. The checks must stay as strict as they are.

The tests here compare whole pictures with EXPECT_EQ and ASSERT_EQ: the flipped frame against the mirrored one, the rows called far against those called near, the full mirrored image against the plain one, and each part drawn on demand against a copy of the same rectangle. The verdict is right in each case, because QImage's own equality compares the contents. The weakness is in what the tester reads once a comparison fails.

The cause is how GoogleTest prints values. QImage has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object itself, which are mostly internal pointers. That dump does not tell a wrong size from a wrong colour, and it does not tell one bad pixel from a blank picture.

The wrapped-row checks have a related problem. Both compare a QStringList from WrappedText with expected. GoogleTest prints only the first elements of a long container and then stops. The paragraphs in this test are long, so a break that goes wrong far down can lie beyond the printed part. Both lists then look the same in the message, although the check says that they differ.

I want to keep the comparisons and replace only the explanation. Two small helpers that return testing::AssertionResult do this: samePicture for images and sameRows for row lists. Each first applies the same operator== that EXPECT_EQ uses and returns success when it holds, so nothing that fails today can start to pass. The search for the difference runs only after a mismatch, which means that a passing test does no extra pixel work.

One alternative is to teach GoogleTest to print a QImage. A printer sees one value at a time, though, so it can give a size and a format but not the place where two pictures part. Another is to assert inside a pixel loop in each test, but that repeats the same code four times and hides the intent of each check. An AssertionResult keeps each check on one line and still leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. The check on mirrored therefore stays fatal, and the others stay non-fatal.

In samePicture the order of the questions matters. The size comes first, because looking up a pixel is only safe once both images have the same dimensions. The format comes second, because QImage equality depends on it and two images can look alike while their formats differ. Only then does the function count the differing pixels and remember the first one, going row by row from the top. The count is worth having, since a single stray pixel and a missing band call for different investigations.

Take a part of 100 by 20 pixels that has one black pixel at column 12, row 7, where the whole picture has white. Today the failure shows two byte dumps, followed by the word plain or mirrored and the rectangle's y. With samePicture it reads "differing pixels: 1, the first at 12, 7: ff000000, expected ffffffff". If the part were 19 rows high instead, the message would be "the picture is 100 x 19, expected 100 x 20", and no pixel would be read.

That position is relative to the part and not to the whole picture. The trailing message gives only r.y() at present, so the column in the script's picture cannot be worked out from it. I extend it to give both r.x() and r.y(), so that adding the two pairs of numbers leads to the place in the full image.

For rows, the lists may differ in length with one being a prefix of the other, so sameRows walks only as far as the shorter list reaches. If the result is "word0 " and "word1 " where only "word0 " is expected, the message reads: row 1 is "word1 ", expected no such row; 2 rows, expected 1. Quoting the text matters because a row can end in blanks, and a misplaced blank would otherwise be invisible. Row numbers count from 0, as the list's indices do.

The EXPECT_NE on the flipped frame stays as it is. It fails only when the two pictures are equal, and then there is no differing pixel to point at. Nothing in the program has to change, and the tests need no new cases, since the same inputs go through the same equality. What has to hold is that every check still passes with the renderer as it stands, which follows from both helpers returning success as soon as operator== does.

@@ -47,6 +47,47 @@
     EXPECT_TRUE(script::renderPrompterText(text, name, field, style(dividers), out, error))
         << error.toStdString();
     return {out.frame.toImage(), out.flipframe.toImage(), out.textBlockHeight};
+}
+
+// Whether two pictures are equal. A failure names the size, the format or the
+// first pixel that differs; EXPECT_EQ can only print the bytes of a QImage.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ", " << first.y()
+           << ": " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// Whether two lists of wrapped rows are equal. A failure names the first row
+// that differs; EXPECT_EQ cuts long lists short, often before that row.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < shared && actual[row] == expected[row])
+        ++row;
+    const auto rowText = [row](const QStringList& rows) {
+        return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no such row");
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " is " << rowText(actual) << ", expected " << rowText(expected) << "; "
+           << actual.size() << " rows, expected " << expected.size();
 }
 
 TEST(Renderer, OneLineWithoutDividersPadsToFieldHeightPlus20) {
@@ -99,7 +140,7 @@
 
 TEST(Renderer, MirroredCopyIsThePictureMirrored) {
     const auto r = render("Left words\rand more\nlines\r\nhere", "Mirror", QSize(400, 100), true);
-    EXPECT_EQ(r.flipframe, r.frame.mirrored(true, false));
+    EXPECT_TRUE(samePicture(r.flipframe, r.frame.mirrored(true, false)));
     EXPECT_NE(r.flipframe, r.frame);
 }
 
@@ -182,7 +223,7 @@
         QPainter p(&near);
         shortOne.frame.drawRows(p, QPoint(0, 0), QRect(0, lineSpacing * 5 + inLine, 1920, 300));
     }
-    EXPECT_EQ(far, near);
+    EXPECT_TRUE(samePicture(far, near));
     EXPECT_NE(inkRows(far, kBack).first, -1) << "the far rows hold text";
 }
 
@@ -197,7 +238,7 @@
         std::make_shared<script::BandedScript>(text, "Band", field.width(), field.height(), style(true));
     const QImage whole = script->toImage(false);
     const QImage mirrored = script->toImage(true);
-    ASSERT_EQ(mirrored, whole.mirrored(true, false));
+    ASSERT_TRUE(samePicture(mirrored, whole.mirrored(true, false)));
     ASSERT_GT(whole.height(), 5 * script::BandedScript::kBandRows);
     const int band = script::BandedScript::kBandRows;
     for (const QRect& r :
@@ -210,7 +251,8 @@
                 QPainter p(&part);
                 script->drawRows(p, QPoint(0, 0), r, flip);
             }
-            EXPECT_EQ(part, (flip ? mirrored : whole).copy(r)) << (flip ? "mirrored " : "plain ") << r.y();
+            EXPECT_TRUE(samePicture(part, (flip ? mirrored : whole).copy(r)))
+                << (flip ? "mirrored" : "plain") << " part from " << r.x() << ", " << r.y();
         }
     }
     EXPECT_LE(script->bandsHeld(), field.height() / band + 3);
@@ -292,13 +334,13 @@
                                  .arg(width)
                                  .toStdString());
                 const QStringList expected = qtRows(paragraph, font, width);
-                EXPECT_EQ(script::WrappedText(paragraph, font, width).rowTexts(), expected);
+                EXPECT_TRUE(sameRows(script::WrappedText(paragraph, font, width).rowTexts(), expected));
                 script::WrappedText sliced =
                     script::WrappedText::deferred(script::WrappedText::splitLines(paragraph), font, width);
                 int slices = 1;
                 while (!sliced.layOutMore(QDeadlineTimer(0)))
                     ++slices;
-                EXPECT_EQ(sliced.rowTexts(), expected);
+                EXPECT_TRUE(sameRows(sliced.rowTexts(), expected));
                 EXPECT_GT(slices, 3) << "laid out a stretch at a time";
             }
         }
